Functions lose their identity when they cross between scripts and native code. Handing the same script function to native code twice yields two different callables, so native code cannot recognise a handler it already holds. A native callable given to a script twice becomes two script functions, and one passed back to native code arrives wrapped instead of as itself. While a function is still held on the receiving side, handing it over again should give the same callable or function value there, and a native callable should return to native code as the original. Lifetimes must not get longer because of this.

Value::ToReflect and Value::FromReflect are the two crossings for functions, and only one path through them keeps identity. When a CallableAdapter comes back from native code, FromReflect recognises it with a dynamic_cast and returns the function of its owner(). The other paths make a fresh wrapper each time, and the comment in the Tag::Function case of ToReflect admits it: one function converted twice gives two different callables, and comparing their pointers says nothing.

That matters because functions are handed over for events, hooks and fields of type function. The natural way for native code to remove a handler, or to avoid registering it twice, is to compare the callable it is given with the one it stores. Today that comparison fails for a script function even when the script passes the very same one. reflect::Value also has an operator== which probably compares the shared pointers for functions, so it would fail in the same way.

The native direction has two faults. FromReflect runs Function(new NativeCallable(f)) on every arrival, so a script that reads the same native callable twice gets two heap objects. ToReflect does not know NativeCallable at all and puts a CallableAdapter around it. Native code then receives an adapter around a wrapper around its own callable, and every call through it converts the arguments to script values and back again for no benefit.

Take a script function value f and call f.ToReflect() twice, keeping both results. Under the present lines make_shared runs twice, so the two shared pointers hold different addresses, and the function's RefCount() rises by 2 because each adapter owns a reference. Under the new lines the second call finds the first adapter, both shared pointers hold one address, and RefCount() rises by 1.

Now take a native callable held in a shared pointer c. Today, Value::FromReflect(reflect::Value(c)).ToReflect() yields a CallableAdapter whose address differs from c.get(). Afterwards it yields c itself. Likewise, two script values made from c and held together have different Heap() pointers today and will share one.

The smallest conceivable fix is an equality test that looks through adapters, but CallableAdapter is private to this translation unit and native code compares plain shared pointers. Storing the adapter inside the function's heap object would need a new member in HeapObj, which is declared in a header that many other classes build on. A table beside the wrappers solves the problem where the wrappers are made and leaves every declaration as it is.

The table must not own anything. If it held strong references, every function ever passed to native code would live until the program ends. So LiveWrappers maps the target's address to a raw pointer to its wrapper, and each wrapper removes its own entry in its destructor. Both wrapper kinds need exactly this bookkeeping, which is why I make it a small template and not two separate maps.

Raw addresses as keys are safe only if an address cannot be reused while its entry exists. The adapter holds a Ptr to its function and NativeCallable holds a shared pointer to its callable, and the destructor body removes the entry before those members are released. The one exception would be a shared pointer that does not really own its callable, but a wrapper around such a pointer already relies on somebody else to keep the target valid, so I do not add a special case.

For the adapter, handing out a second shared pointer means sharing the existing count, so CallableAdapter derives from std::enable_shared_from_this. The lookup cannot meet an expired object: once the last shared pointer goes, the destructor runs at once on the same thread and removes the entry first. HeapObj's count is not atomic and is documented as main thread only, so a table without a lock imposes no restriction that wrappers do not have already.

Shutdown needs care. An adapter may sit in an object with static storage and be destroyed after a function-local static table would be gone, and its destructor would then touch a dead map. I therefore allocate each table once and never free it. The cost is two small maps that stay reachable until the process exits.

To guarantee one wrapper per target, both constructors become private and the static For functions are the only way to get a wrapper. Copying is deleted for both classes, because a copy would remove the original's entry when it is destroyed. The callable member of NativeCallable becomes const, since the destructor looks up the entry by that pointer. If inserting into the map throws, the local smart pointer destroys the new wrapper, and removing an absent key does nothing.

Working comparison also makes a new situation likely: a handler that removes itself while it is running. Native code can then drop the last reference to the adapter in the middle of CallableAdapter::Call, and the adapter's reference to the function goes with it. A local Ptr taken at the start of Call keeps the function alive until the result has been converted. It is declared before the converted arguments and the RunScope, so it is released after them.

Some behaviour changes on purpose. A native callable that returns to native code is called directly, so that call no longer opens a RunScope and its arguments are not converted on the way. ToString gives the same text, because both wrappers only forward it. Native code that relied on two conversions being distinct would notice a difference, but that seems unlikely, and whether any event list counts on it still has to be checked.

Tests should hold two conversions of one script function and require equal pointers, and do the same for two script values made from one native callable. A round trip of a native callable should return the original pointer. Lifetime deserves its own check: after the converted values are dropped, the function's RefCount() should be back at its earlier value, and a later conversion should still give a callable that works. That last test should not demand a different address, because the allocator may reuse the old one. Two distinct functions must still give two distinct callables.

@@ -6,20 +6,68 @@
 
 #include "engine/reflect/Builder.h"
 
+#include <memory>
+#include <unordered_map>
+#include <utility>
+
 namespace script {
 
 namespace {
 
+// The function wrappers of one kind that exist at the moment, each found by the address of what it
+// wraps. With it a function that crosses between scripts and native code again meets the wrapper
+// it already has, and so keeps its identity.
+//
+// The table owns nothing and prolongs no life: a wrapper is entered when it is made and taken out
+// by its own destructor. A wrapper keeps its target alive, so the address of a target in the table
+// cannot pass to another object in the meantime. Main thread only, like the counts of HeapObj.
+template <class Target, class Wrapper> class LiveWrappers {
+public:
+    // Never destroyed, because a wrapper held in static storage may go away late during shutdown
+    // and still has to find the table.
+    static LiveWrappers& Instance() {
+        static auto* table = new LiveWrappers();
+        return *table;
+    }
+    // Null when the target has no wrapper at the moment.
+    Wrapper* Find(const Target* target) const {
+        auto it = _byTarget.find(target);
+        return it == _byTarget.end() ? nullptr : it->second;
+    }
+    void Add(const Target* target, Wrapper* wrapper) { _byTarget.emplace(target, wrapper); }
+    // Does nothing for a target that was never entered.
+    void Remove(const Target* target) { _byTarget.erase(target); }
+
+private:
+    LiveWrappers() = default;
+    std::unordered_map<const Target*, Wrapper*> _byTarget;
+};
+
 // A script function handed to native code (events, hooks, fields of type function): it runs in the
-// global script context and keeps the function alive.
-class CallableAdapter : public reflect::Callable {
+// global script context and keeps the function alive. A function has at most one adapter at a time,
+// so native code can compare callables to learn whether it already holds the function.
+class CallableAdapter : public reflect::Callable, public std::enable_shared_from_this<CallableAdapter> {
 public:
+    // The adapter that native code still holds for this function, or else a new one.
     // The owner must be an object whose AsCallable() is not null, since Call and ToString use it
     // without a check. Value::Function sets the same condition.
-    explicit CallableAdapter(HeapObj* owner) : _owner(owner) {}
+    static std::shared_ptr<CallableAdapter> For(HeapObj* owner) {
+        if (auto* live = Adapters::Instance().Find(owner)) return live->shared_from_this();
+        std::shared_ptr<CallableAdapter> made(new CallableAdapter(owner));
+        Adapters::Instance().Add(owner, made.get());
+        return made;
+    }
+    // A copy would take the original's entry out of the table when it is destroyed.
+    CallableAdapter(const CallableAdapter&) = delete;
+    CallableAdapter& operator=(const CallableAdapter&) = delete;
+    // Runs before _owner is released, so the entry is gone before the function can be.
+    ~CallableAdapter() override { Adapters::Instance().Remove(_owner.get()); }
     // Arguments are converted one by one into script values, the function runs, and its result is
     // converted back. An exception thrown by the function passes through to the native caller.
     reflect::Value Call(std::span<const reflect::Value> args) override {
+        // A handler may have itself removed while it runs, which can destroy this adapter; the
+        // function has to last until the call is over.
+        Ptr<HeapObj> alive = _owner;
         std::vector<Value> values;
         values.reserve(args.size());
         for (auto& a : args) values.push_back(Value::FromReflect(a));
@@ -34,15 +82,31 @@
     HeapObj* owner() const { return _owner.get(); }
 
 private:
+    using Adapters = LiveWrappers<HeapObj, CallableAdapter>;
+    // Private so that every adapter comes from For() and is in the table.
+    explicit CallableAdapter(HeapObj* owner) : _owner(owner) {}
+
     // The counted reference that keeps the function alive for as long as native code holds the
     // adapter.
     Ptr<HeapObj> _owner;
 };
 
-// A native callable reached by a script.
+// A native callable reached by a script. A callable has at most one of these at a time, so a
+// script that is given the same callable again gets the function value it already holds.
 class NativeCallable : public HeapObj, public ICallable {
 public:
-    explicit NativeCallable(std::shared_ptr<reflect::Callable> c) : callable(std::move(c)) {}
+    // The wrapper that scripts still hold for this callable, or else a new one. The callable must
+    // not be null.
+    static Ptr<NativeCallable> For(std::shared_ptr<reflect::Callable> c) {
+        if (auto* live = Wrappers::Instance().Find(c.get())) return live;
+        Ptr<NativeCallable> made(new NativeCallable(std::move(c)));
+        Wrappers::Instance().Add(made->callable.get(), made.get());
+        return made;
+    }
+    // Not copied, for the same reason as CallableAdapter.
+    NativeCallable(const NativeCallable&) = delete;
+    NativeCallable& operator=(const NativeCallable&) = delete;
+    ~NativeCallable() override { Wrappers::Instance().Remove(callable.get()); }
     ICallable* AsCallable() override { return this; }
     // The mirror of CallableAdapter::Call: script values go out as registry values and the result
     // comes back. The context is not used, as a native callable has no place to receive it.
@@ -53,7 +117,14 @@
         return Value::FromReflect(callable->Call(args));
     }
     std::string ToString() const override { return callable->ToString(); }
-    std::shared_ptr<reflect::Callable> callable;
+    // Constant, because the table finds this object by the callable's address. ToReflect hands it
+    // back to native code as it is.
+    const std::shared_ptr<reflect::Callable> callable;
+
+private:
+    using Wrappers = LiveWrappers<reflect::Callable, NativeCallable>;
+    // Private so that every wrapper comes from For() and is in the table.
+    explicit NativeCallable(std::shared_ptr<reflect::Callable> c) : callable(std::move(c)) {}
 };
 
 // An empty type that exists to give method groups a registry type of their own; see
@@ -129,7 +200,9 @@
             // A script function that went through native code comes back as its original heap
             // object, so it keeps its identity and wrappers don't pile up with each crossing.
             if (auto* a = dynamic_cast<CallableAdapter*>(f.get())) return Function(a->owner());
-            return Function(new NativeCallable(f));
+            // A native callable that scripts still hold arrives as the same heap object again. The
+            // pointer For() returns lasts until Function() has added its own reference.
+            return Function(NativeCallable::For(f).get());
         }
         case T::Type: return TypeOf(v.Get<reflect::TypeValue>().type);
     }
@@ -207,10 +280,12 @@
         // value. FromReflect turns such a box back into Tag::Decimal.
         case Tag::Decimal: return reflect::Value(reflect::StructBox(DecimalType(), new Decimal(AsDecimal())));
         case Tag::Function:
-            // Each conversion makes a new adapter, so one function converted twice gives two
-            // different callables; comparing their pointers does not tell whether the function is
-            // the same.
-            return reflect::Value(std::shared_ptr<reflect::Callable>(std::make_shared<CallableAdapter>(_u.h)));
+            // A native callable goes back as itself, without an adapter around its wrapper; calls
+            // to it then no longer pass through script values.
+            if (auto* n = dynamic_cast<NativeCallable*>(_u.h)) return reflect::Value(n->callable);
+            // A script function gets the adapter that native code still holds for it, if any, so
+            // comparing two callables that are both held tells whether the function is the same.
+            return reflect::Value(std::shared_ptr<reflect::Callable>(CallableAdapter::For(_u.h)));
         // What remains is String, Struct, Object, List and Map, whose heap object is a Boxed.
         default: return Box();
     }
